`toJson` is documented as turning the unrepresentable parts of a value into null. Today one non-finite double or one piece of binary data anywhere inside makes the whole result the single word `null`, so everything else in the value is lost. Only the offending parts should become null, with the rest written normally.

A failed `write`, `writePretty` or `writeMessage` also leaves half a document at the end of the caller's string. On failure that string should hold what it held before the call. What these three refuse, and their error texts, must stay the same.

The header says of `toJson` that unrepresentable parts become null. The code does something coarser: it calls `write`, and if that returns false it sets `out` to "null". The comment above that line even admits that the result is not a document with only the bad parts nulled. So the documented behaviour and the actual one disagree, and the documented one is more useful.

The cause is that `Writer` knows only one reaction to a value that JSON cannot carry. The `Double` case sets `error` and returns false for a non-finite number, and the `Bytes` case does the same for binary data in a place where it may not pass. Both container loops return false as soon as an element does. By the time `toJson` learns of the failure, it has a truncated document and no way to resume, so discarding everything is all it can do.

Take a dictionary with "a" set to 1 and "b" set to NaN. Under the present lines `write` appends `{"a":1,"b":`, reaches the NaN, and returns false, after which `toJson` returns `null`. Under the new lines it returns `{"a":1,"b":null}`. An array holding 1, infinity and the string "x" likewise goes from `null` to `[1,null,"x"]`.

This matters to callers that treat the result as a rendering of the value. The native audio plugin uses `toJson(*value)` as the text of any value that is not a string, and the Facebook plugin compares the size of `toJson(args[1])` with a limit. In both places a bare `null` says nothing about the value that was passed in.

The second problem has the same origin. When `write`, `writePretty` or `writeMessage` fails, the characters appended before the bad value stay in the caller's string. If `out` starts as `x=` and the dictionary above is written to it, `out` ends as `x={"a":1,"b":`. The header calls `out` unspecified after a failure, so this breaks no promise, but these functions append, and a caller with earlier text in the string has to remember its old length to recover it.

I give `Writer` a policy, `Unrepresentable`, with the two values `Fail` and `WriteNull`. The constructor defaults to `Fail`, so the three strict functions construct their writers as they do now, and `toJson` alone asks for `WriteNull`. A separate enum reads better at the call than a second bare bool beside `pretty`.

Both refusals then go through one private function, `refuse`, which takes the reason. Under `WriteNull` it appends null and returns true, so the enclosing loop carries on with the next element. Under `Fail` it stores the reason in `error` and returns false, exactly as the two cases do now. The two message texts are passed through character for character, because the helpers behind the bridge ask for the error and may well hand it on.

An alternative is to leave `Writer` alone and have `toJson` copy the value, replace the bad parts in the copy, and write that. Copies of a `Value` are deep, so every call would pay for a full duplicate, and the rule for what counts as unrepresentable would exist twice. Another is to try the strict write first and go lenient only on failure, but the lenient writer gives the same text for a clean value, so the first attempt would gain nothing.

The placement of the null depends on refusing before any output. The double is tested before its digits are formatted, and the bytes are tested before the opening of the typed `ArrayBuffer` object is appended. I keep that order, so the null lands where the value would have stood, after the comma, the indentation or the key that the loop has already written.

I also take bytes, arrays and dictionaries out of the big switch into `writeBytes`, `writeArray` and `writeDict`. The rule on where bytes may pass depends on `array_`, which the two container cases save, change and restore, and that interplay is hard to follow in the middle of one long function. With the policy added, it is worth having the rule in one small function with its two conditions named. The loops themselves keep their separators, indentation and order.

The handling of `array_` needs a second look, because writing now continues after a refusal. Under `WriteNull` a refused element returns true, so the loop finishes and `array_` is restored in the normal way. Under `Fail` the early return still skips the restoration, but nothing is written after that, so the stale pointer is harmless.

`toJson` sets neither `bytesAtTop` nor `bytesParts`, so bytes become null wherever they stand, including the parts of a "MultiPart" message. That is right, since only `writeMessage` addresses a page that can decode the typed value. Its own rule is unchanged: top-level bytes and direct elements of the parts array pass, and bytes in a dictionary inside a part still fail. A top-level NaN or top-level bytes passed to `toJson` still give `null`, as they do today.

For the strict functions I put the shared ending into `writeWhole`. It records `out.size()`, runs the writer, and on failure resizes `out` back to that length before copying the reason into `error` when the caller passed one. All three functions currently repeat the same lines for running the writer and reporting the error, so the truncation belongs in one function rather than three. With `out` starting as `x=`, the failed write above now leaves `x=`. Writing into a temporary string and appending it on success would have the same effect, but it would copy every successful document, which is a poor trade for large messages.

Tests should pin the mixed cases for `toJson`: a non-finite double in a dictionary, one between two good array elements, bytes inside a nested container, and bytes among the parts of a "MultiPart" dictionary. For the strict functions they should start from a non-empty `out`, provoke a failure after some output has been produced, and check both that the string is unchanged and that the error text is the present one. A successful `writeMessage` with bytes among its parts should be checked too, since that rule moves into its own function.

@@ -4,8 +4,9 @@
  * scratch; parse runs parseStrict once and, only on failure, again on a copy whose unpaired
  * surrogate escapes were replaced. Writing goes through Writer, which recurses over the Value tree
  * and hands strings to appendQuoted. write, writePretty and writeMessage differ only in the
- * Writer's pretty flag and in where bytes may pass as base64. A failing write stops at the first
- * unrepresentable value and leaves partial output in `out`.
+ * Writer's pretty flag and in where bytes may pass as base64; each stops at the first
+ * unrepresentable value and puts `out` back as it was. toJson writes null for such a value and
+ * goes on.
  */
 #include "values/Json.h"
 
@@ -213,13 +214,21 @@
     return len;
 }
 
+// What a Writer does at a value JSON cannot carry: a non-finite double, or bytes where they may not
+// pass.
+enum class Unrepresentable {
+    Fail,      // stop there: write returns false and `error` holds the reason
+    WriteNull, // write null in its place and go on: write always returns true
+};
+
 // Serialises one Value tree into the caller's string; `error` holds the reason when write returns
 // false.
 class Writer {
 public:
-    Writer(std::string& out, bool pretty)
+    Writer(std::string& out, bool pretty, Unrepresentable policy = Unrepresentable::Fail)
         : out_(out)
-        , pretty_(pretty) {}
+        , pretty_(pretty)
+        , policy_(policy) {}
     std::string error;
     // A message to the page: bytes are written as the typed value where its runtime decodes them, as
     // the message itself and as the parts of a "MultiPart" message (this array).
@@ -227,8 +236,8 @@
     const Array* bytesParts = nullptr;
 
     // Recurses one level per container; depth sets indentation and marks the top level for
-    // bytesAtTop. Returns false at the first value JSON cannot carry, leaving what was written so
-    // far in the output.
+    // bytesAtTop. Under Unrepresentable::Fail it returns false at the first value JSON cannot
+    // carry, leaving what was written so far in the output for the caller to cut off.
     bool write(const Value& value, int depth) {
         switch (value.kind()) {
         case Value::Kind::Null:
@@ -245,10 +254,8 @@
         }
         case Value::Kind::Double: {
             double d = value.asDouble();
-            if (!std::isfinite(d)) {
-                error = "Invalid number value (infinite or not a number) in JSON write";
-                return false;
-            }
+            if (!std::isfinite(d))
+                return refuse("Invalid number value (infinite or not a number) in JSON write");
             char buf[32];
             auto r = std::to_chars(buf, buf + sizeof buf, d);
             out_.append(buf, r.ptr);
@@ -258,61 +265,79 @@
             appendQuoted(out_, value.asString());
             return true;
         case Value::Kind::Bytes:
-            // Bytes pass only as the top value of a message or as a direct element of the parts
-            // array: a dict resets array_, so bytes inside a part's dict are still refused.
-            if (!(depth == 0 && bytesAtTop) && !(bytesParts && array_ == bytesParts)) {
-                error = "Invalid type (binary data) in JSON write";
-                return false;
-            }
-            // Base64 needs no escaping: encoded straight into the output.
-            out_ += R"({"VLMType":"ArrayBuffer","data":")";
-            base64::appendEncoded(out_, value.asBytes());
-            out_ += "\"}";
-            return true;
-        case Value::Kind::Array: {
-            const Array& array = value.asArray();
-            out_ += '[';
-            bool first = true;
-            // array_ names the innermost array being written; it is saved and restored so elements
-            // after a nested container are checked against their own array.
-            const Array* outer = array_;
-            array_ = &array;
-            for (const Value& element : array) {
-                if (!first) out_ += ',';
-                first = false;
-                newline(depth + 1);
-                if (!write(element, depth + 1)) return false;
-            }
-            array_ = outer;
-            if (!array.empty()) newline(depth);
-            out_ += ']';
-            return true;
-        }
-        case Value::Kind::Dict: {
-            const Dict& object = value.asDict();
-            const Array* outer = array_;
-            array_ = nullptr;
-            out_ += '{';
-            bool first = true;
-            for (const auto& [key, element] : object) {
-                if (!first) out_ += ',';
-                first = false;
-                newline(depth + 1);
-                appendQuoted(out_, key);
-                out_ += pretty_ ? " : " : ":";
-                if (!write(element, depth + 1)) return false;
-            }
-            if (!object.empty()) newline(depth);
-            out_ += '}';
-            array_ = outer;
-            return true;
-        }
+            return writeBytes(value.asBytes(), depth);
+        case Value::Kind::Array:
+            return writeArray(value.asArray(), depth);
+        case Value::Kind::Dict:
+            return writeDict(value.asDict(), depth);
         }
         // Unreachable for the eight kinds handled above.
         return false;
     }
 
 private:
+    // Deals with a value JSON cannot carry, as the policy says. It is called before anything is
+    // written for that value, so the null stands exactly where the value would have.
+    bool refuse(const char* reason) {
+        if (policy_ == Unrepresentable::WriteNull) {
+            out_ += "null";
+            return true;
+        }
+        error = reason;
+        return false;
+    }
+
+    // Bytes pass only as the top value of a message or as a direct element of the parts array: a
+    // dict resets array_, so bytes inside a part's dict are still refused.
+    bool writeBytes(const Bytes& bytes, int depth) {
+        const bool isMessage = depth == 0 && bytesAtTop;
+        const bool isPart = bytesParts && array_ == bytesParts;
+        if (!isMessage && !isPart) return refuse("Invalid type (binary data) in JSON write");
+        // Base64 needs no escaping: encoded straight into the output.
+        out_ += R"({"VLMType":"ArrayBuffer","data":")";
+        base64::appendEncoded(out_, bytes);
+        out_ += "\"}";
+        return true;
+    }
+
+    // array_ names the innermost array being written; it is saved and restored so elements after a
+    // nested container are checked against their own array.
+    bool writeArray(const Array& array, int depth) {
+        const Array* outer = array_;
+        array_ = &array;
+        out_ += '[';
+        bool first = true;
+        for (const Value& element : array) {
+            if (!first) out_ += ',';
+            first = false;
+            newline(depth + 1);
+            if (!write(element, depth + 1)) return false;
+        }
+        if (!array.empty()) newline(depth);
+        out_ += ']';
+        array_ = outer;
+        return true;
+    }
+
+    bool writeDict(const Dict& object, int depth) {
+        const Array* outer = array_;
+        array_ = nullptr;
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, element] : object) {
+            if (!first) out_ += ',';
+            first = false;
+            newline(depth + 1);
+            appendQuoted(out_, key);
+            out_ += pretty_ ? " : " : ":";
+            if (!write(element, depth + 1)) return false;
+        }
+        if (!object.empty()) newline(depth);
+        out_ += '}';
+        array_ = outer;
+        return true;
+    }
+
     // Does nothing in compact mode; pretty mode starts a new line indented two spaces per level.
     void newline(int depth) {
         if (!pretty_) return;
@@ -321,6 +346,7 @@
     }
     std::string& out_;
     bool pretty_;
+    Unrepresentable policy_;
     const Array* array_ = nullptr; // the array whose elements are being written
 };
 
@@ -498,19 +524,27 @@
     out += '"';
 }
 
+namespace {
+// Writes the whole of `value` with `writer`, which appends to `out`. On failure the partial output
+// is cut off, so `out` holds what it held before, and the reason goes to `error` when given.
+bool writeWhole(Writer& writer, const Value& value, std::string& out, std::string* error) {
+    const std::size_t before = out.size();
+    if (writer.write(value, 0)) return true;
+    out.resize(before);
+    if (error) *error = writer.error;
+    return false;
+}
+} // namespace
+
 // write and writePretty differ only in the pretty flag; neither lets bytes through.
 bool write(const Value& value, std::string& out, std::string* error) {
     Writer writer(out, false);
-    bool ok = writer.write(value, 0);
-    if (!ok && error) *error = writer.error;
-    return ok;
+    return writeWhole(writer, value, out, error);
 }
 
 bool writePretty(const Value& value, std::string& out, std::string* error) {
     Writer writer(out, true);
-    bool ok = writer.write(value, 0);
-    if (!ok && error) *error = writer.error;
-    return ok;
+    return writeWhole(writer, value, out, error);
 }
 
 bool writeMessage(const Value& value, std::string& out, std::string* error) {
@@ -522,16 +556,15 @@
         type && type->isString() && type->asString() == "MultiPart")
         if (const Value* parts = value.find("messages"); parts && parts->isArray())
             writer.bytesParts = &parts->asArray();
-    bool ok = writer.write(value, 0);
-    if (!ok && error) *error = writer.error;
-    return ok;
+    return writeWhole(writer, value, out, error);
 }
 
 std::string toJson(const Value& value) {
     std::string out;
-    // Any failure discards the partial output and yields the single word null, not a document with
-    // only the bad parts nulled.
-    if (!write(value, out)) out = "null";
+    // Non-finite doubles and bytes become null where they stand and the rest is written as usual,
+    // so this write cannot fail.
+    Writer writer(out, false, Unrepresentable::WriteNull);
+    writer.write(value, 0);
     return out;
 }
 
